A state dump says nothing about the progress file. The instance that loads it and the instance that saves it add no values of their own, so a run that starts from defaults because keys are absent looks the same as one whose file holds those very values. It is also impossible to see that saves never land because another game holds the save folder.

Please have the loader's dump show how many keys it read and how many it had to leave at their present values. The saver's dump should show how many of its steps have saved and whether the folder is locked by another game. What is loaded and saved must stay the same.

The loading kind, ProgressLoader, calls LoadProgress once in OnCreate, and the saving kind, ProgressSaver, calls SaveProgress in every OnStep. Neither overrides DumpValues, the hook through which an instance adds its own named values to the driver's dumps. Its default adds nothing, so a dump shows that these two instances exist but not what they did.

The information is lost inside LoadProgress. It reads each key with the record's current value as the fallback and assigns the result back. That is correct for the game, but a key that the file lacks and a key that holds the same number give identical results. Take a file that has frogmoney at 250 and no usable value for jew, in a fresh record where jew is 100. Today frogmoney becomes 250, jew is assigned its own 100, and nothing records that the 100 is a launch default. With the counts, the record ends up exactly the same, and if the other keys are present the loader's dump shows 35 keys read and 1 missing.

To tell the two cases apart I pass a quiet NaN as the fallback. IniFile::Read promises the fallback when the key is missing or its text is not wholly a finite number, so a NaN can only come back when the file gave nothing usable. In that case the member is left untouched, which matches the old effect of assigning the value to itself. Comparing the result with the previous value would not work, because a saved value equal to the default would be counted as missing. Reading twice with two different fallbacks would work, but it doubles the lookups and is less obvious to a reader. The NaN test does rely on the build keeping IEEE semantics, so a fast-math option would break it; such an option is unlikely in a game that wants the same run on every machine, but the build flags still have to be checked.

LoadProgress is declared in the header as returning void, and I do not want to change that declaration for a diagnostic. The reading therefore moves into a file-local function, ReadProgress, which returns the two counts. LoadProgress calls it and drops the result, while the loader instance keeps it. There is still one loop over kKeys, it still goes through LoadPosition, and ExpectProgressFile is still called before the file is opened. A second counting pass in the loader would avoid the move, but it would open the file twice and could drift away from the real load.

The counts describe what Read returns, not the raw bytes on disk. ExpectWhole lets the store take what a damaged file lacks from its backup, so a key recovered that way should count as read. That is the useful meaning here, because the missing count then says how many values the load left as they were. A brand-new save folder gives 0 read and 36 missing. A world without a file store never loads, so both counts stay 0, and that can be told apart from a new folder.

On the saving side, a plain count of the steps that saved shows that the instance is active and has a store. It stays at 0 when has_files is false. That count alone could mislead, however: when another game holds the save folder, the store still accepts the calls but never writes the files. FileStore already offers locked_out for this, so the saver's dump also shows 1 or 0 for it. It is asked for at dump time, not copied at creation, and only when the world has a store. A save made elsewhere through SaveProgress, as the game room code does while a saver exists, is not included, because the value belongs to this instance's own steps.

I considered dumping each missing key by name, which would help with a partly damaged file. A new game would then put all 36 names under the loader in every dump while it lives, and that is a lot of noise for the normal case. Two numbers are enough to show that something is absent, and the record itself can be inspected from there.

Apart from the extra dump values, nothing should differ. The saver still calls SaveProgress on every step with a store, so the file's contents and key order are unaffected. Dumps do gain four values across the two kinds, and any consumer that compares a whole dump against fixed text would notice. I expect consumers to look values up by name, but that still has to be checked.

A test should load a file with all keys and expect 36 and 0, then one without jew and with no backup, expecting 35 and 1 with jew unchanged. A file whose jew equals the default must still give 36 and 0, since that is the case a comparison of values gets wrong. For the saver, three steps with an in-memory store should give a count of 3 and no lock, and three steps without a store should give 0 for both.

@@ -2,7 +2,9 @@
 #include "state/progress_file.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <memory>
 
@@ -45,34 +47,71 @@
   files.ExpectWhole(kProgressFile, kProgressSection, names);
 }
 
+// What a load found: the keys it read, and those it left at the record's value.
+struct LoadCounts {
+  int read = 0;
+  int missing = 0;
+};
+
+// The load itself. A file gives finite numbers only, so a NaN fallback that comes back marks a key that is
+// missing or not a number.
+LoadCounts ReadProgress(rt::FileStore& files) {
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  ExpectProgressFile(files);
+  rt::IniFile file = files.Open(kProgressFile);
+  LoadCounts counts;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const NumberField& key = kKeys[LoadPosition(i)];
+    const double value = file.Read(kProgressSection, key.name, kAbsent);
+    if (std::isnan(value)) {
+      ++counts.missing;
+    } else {
+      gs.*key.member = value;
+      ++counts.read;
+    }
+  }
+  file.Close();
+  return counts;
+}
+
 class ProgressLoader : public rt::Instance {
  public:
   void OnCreate() override {
-    if (world().has_files()) LoadProgress(world().files());
+    if (world().has_files()) counts_ = ReadProgress(world().files());
   }
+  // Both are 0 in a world without files, where nothing is loaded.
+  void DumpValues(rt::NamedValues& out) const override {
+    out.emplace_back("keysread", counts_.read);
+    out.emplace_back("keysmissing", counts_.missing);
+  }
+
+ private:
+  LoadCounts counts_;
 };
 
 class ProgressSaver : public rt::Instance {
  public:
   void OnStep() override {
-    if (world().has_files()) SaveProgress(world().files());
+    if (!world().has_files()) return;
+    SaveProgress(world().files());
+    ++saves_;
   }
+  // The steps that saved, and 1 while another game holds the save folder, so that no save reaches it.
+  void DumpValues(rt::NamedValues& out) const override {
+    const bool locked_out = world().has_files() && world().files().locked_out();
+    out.emplace_back("saves", saves_);
+    out.emplace_back("lockedout", locked_out ? 1 : 0);
+  }
+
+ private:
+  int saves_ = 0;
 };
 
 }  // namespace
 
 std::span<const NumberField> ProgressKeys() { return kKeys; }
 
-void LoadProgress(rt::FileStore& files) {
-  ExpectProgressFile(files);
-  rt::IniFile file = files.Open(kProgressFile);
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const NumberField& key = kKeys[LoadPosition(i)];
-    double& value = gs.*key.member;
-    value = file.Read(kProgressSection, key.name, value);
-  }
-  file.Close();
-}
+void LoadProgress(rt::FileStore& files) { ReadProgress(files); }
 
 void SaveProgress(rt::FileStore& files) {
   // Fresh: the file holds the 36 keys in the table's order, whatever an older file held.
